The level benchmark gives separate figures for updating and drawing a frame, so nobody can tell from them whether a level holds 60 frames per second. A player waits for both in the same frame. For every level and size, please also report the p99 of the whole single-thread vector frame and the percentage of frames that miss 1/60 s, plus the worst of each per size. Existing figures stay as they are.

The figures listed for a level and size are _update_ms, _draw_ms, _draw_p99_ms and the drawing times of the other variants. The update is reported only as a median, and the tail of the distribution is reported only for the drawing. Whether a frame is on time depends on the sum of its own update and its own drawing, and no figure holds that sum. A slow update that pushes a frame past 1/60 s therefore leaves no trace if it is rare.

Take a run of 200 frames with 1 ms updates and 8 ms drawings, except for three frames whose update takes 10 ms. Today _update_ms is 1, and both _draw_ms and _draw_p99_ms are 8, which looks comfortable. With the sums, 197 frames take 9 ms and three take 18 ms. percentile() picks index 198 of the sorted values for p = 0.99, so _frame_p99_ms is 18, and _late_pct is 1.5.

Reporting a p99 for the update and leaving the reader to add the two is simpler, but it gives a wrong answer. Suppose three of 200 updates take 12 ms, the drawings of three other frames take 12 ms, and everything else takes 4 ms. The two p99 values add up to 24 ms, although no frame takes longer than 16 ms and none is late. So I add the times frame by frame first and take the percentile afterwards. I use draw[0], the series that the existing worst drawing figures already use, because it is the 1-thread vector drawing that the header comment describes as what a device gets.

The budget is 1000.0 / 60.0 ms, and a frame counts as late only when it is strictly longer, so one that takes exactly the budget is still on time. With no samples the percentage must not divide zero by zero. latePercent() returns 0 in that case, as percentile() probably does for an empty vector. Adding by index relies on update and draw[0] having one entry per counted frame in the same order. The header describes each drawing as following its frame's update, but I still have to check that the sampling loop fills both vectors in step. The worst-per-size figures can go through the existing worst lambda, since larger is worse for both.

The existing keys and the values computed for them are untouched, so the output only gains names; anything that reads it by name should carry on working. The summing happens next to the other summary calculations, after the samples have been collected, so it does not disturb the timings. The header comment has to describe the new figures, because it is where their names are explained. A test of the arithmetic should pin down the two examples above, a frame of exactly the budget, and an empty run.

@@ -8,8 +8,11 @@
 //    SIMD), and vector loops on 2 and 4 threads. Frames from the level's start on count.
 //    Every drawing of a frame is compared byte for byte with the first one.
 //    Figures, per level and size (w1_l08_2340x1080 ...): _update_ms, _draw_ms, _draw_p99_ms,
-//    _scalar_draw_ms, _t2_draw_ms, _t4_draw_ms (medians unless p99), and overall:
-//    worst median and p99 per size, scalar/vector ratio (worst level), 4-thread speed-up
+//    _scalar_draw_ms, _t2_draw_ms, _t4_draw_ms (medians unless p99), and for the whole frame
+//    (its update plus its 1-thread vector drawing) _frame_p99_ms and _late_pct, the
+//    percentage of frames that take longer than 1/60 s. Overall: worst median and p99 of the
+//    drawing per size, worst p99 and late percentage of the whole frame per size,
+//    scalar/vector ratio (worst level), 4-thread speed-up
 //    (worst level), frames_identical (1 when every drawing matched).
 //  - cold_start_ms: a new session with an empty texture cache up to the title menu: start()
 //    (launch, menus built, their textures decoded) plus the start-up frames until the menu
@@ -63,6 +66,23 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What each frame takes as a whole: update[i] and draw[i] belong to the same frame. The
+// percentiles of the two cannot be added instead, as their slow frames need not coincide.
+std::vector<double> wholeFrames(const std::vector<double>& update, const std::vector<double>& draw) {
+    std::vector<double> total(update);
+    for (size_t i = 0; i < total.size(); ++i) total[i] += draw[i];
+    return total;
+}
+
+// The percentage of frames over the budget of 60 frames per second (0 without frames).
+double latePercent(const std::vector<double>& frames) {
+    if (frames.empty()) return 0.0;
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    return 100.0 * double(late) / double(frames.size());
+}
 
 std::string levelName(const Level& l) {
     char buf[32];
@@ -166,6 +186,12 @@
         auto worst = [&](const std::string& key, double v) { f[key] = std::max(f[key], v); };
         worst("level_frame_" + size + "_draw_ms_worst_median", median(draw[0]));
         worst("level_frame_" + size + "_draw_p99_ms_worst", percentile(draw[0], 0.99));
+        const std::vector<double> whole = wholeFrames(update, draw[0]);
+        const double wholeP99 = percentile(whole, 0.99), late = latePercent(whole);
+        f["level_" + name + "_frame_p99_ms"] = wholeP99;
+        f["level_" + name + "_late_pct"] = late;
+        worst("level_frame_" + size + "_frame_p99_ms_worst", wholeP99);
+        worst("level_frame_" + size + "_late_pct_worst", late);
         worst("level_frame_" + size + "_scalar_vs_vector_ratio_worst", median(draw[1]) / median(draw[0]));
         const double speedup = median(draw[0]) / median(draw[3]);
         const std::string key = "level_frame_" + size + "_t4_speedup_worst";
